`analyse --strict` promises to fail with status 1 and print nothing on standard output when there are warnings. That holds for an expression, but the flag is also accepted with a PLA or table file, where it has no effect. The file's warnings go to standard error, the analysis is printed anyway, and the status is 0. A script that relies on `--strict` therefore takes a doubtful file for a clean one. With a file, `--strict` should keep the same promise. A file without warnings, and runs without `--strict`, should behave as they do now.

`AnalyseOptions` has a `strict` field, and the expression path of `RunAnalyse` passes it to `BuildReportingWarnings` and `BuildFunction`, both of which can fail because of it. The file branch comes before that path and returns on its own. It calls `CommandAnalyseFile` with the path, the output, the settings, `std::cout` and `std::cerr`, and it derives the status from `done` alone. `strict` is never consulted there, and `CommandAnalyseFile` has no parameter for it, so the flag is accepted and silently ignored.

Take a file that gives one warning, analysed with `--strict`. Under the present lines the warning reaches standard error, the analysis reaches standard output, `RunReportingErrors` gives true and the status is 0. Under the new lines the warning still reaches standard error, standard output stays empty and the status is 1. For a file without warnings, `--strict` gives the analysis and status 0 both before and after.

One way out would be to make `--strict` exclude the file option, as `--dont-care` does. That would be honest, but it would refuse a combination that makes sense, and it would break scripts that pass both for clean files today. The don't-care text has no meaning for a file that brings its own outputs, whereas a file does have warnings. So the flag should work rather than be forbidden.

Since `CommandAnalyseFile` reports its warnings only by writing them to a stream, this code has to learn about them from that stream. The simplest approach is to collect both the warnings and the analysis in string streams and print them at the end. I decide against it because the comment on `RunAnalyse` says that counts and rows are printed as soon as they are known, and a form search can take seconds. Holding everything back would make a strict run on a clean file look stalled until the last search ends.

The declaration of `CommandAnalyseFile` says that the file's warnings go to the warnings stream first, and this makes holding unnecessary. By the time any analysis text arrives, it is already settled whether there were warnings. I therefore use a small stream buffer, `RelayBuffer`, which hands text on to a target buffer and records that it received some. A second instance, for standard output, takes the first one as its `blocker` and drops its text once the blocker has received any. A clean file is streamed as before, and a file with warnings prints no analysis.

The buffer has no put area, so every character reaches either `overflow` or `xsputn`. `overflow` forwards a single character to `xsputn`, which keeps the recording and the dropping in one place. Dropped text is reported as fully written, because otherwise the stream would go bad and a deliberate silence would look like a write error. An empty write does not count as a warning, since `used_` is set only when `count` is above 0.

Two details of the standard streams need care. `std::cerr` flushes after each output operation, but a new `std::ostream` on the same buffer does not, so I set `std::unitbuf` on the warnings stream. Warnings then appear at once, ahead of any progress text that goes to `std::cerr` directly. Also, a failed write would now mark the wrapping stream as bad instead of `std::cout`. I carry that state over to `std::cout` so that any later check of it, which the program probably makes, still sees the failure.

The strict case gets its own function, `RunStrictAnalyseFile`, and the file branch calls it only when `strict` is set. Runs without the flag therefore keep passing `std::cout` and `std::cerr` directly, through the same lines as today. The strict function returns 0 only when `RunReportingErrors` succeeded and no warning was recorded. If the command fails with an error after a warning, the status is 1 as well, with the error reported by `RunReportingErrors` in the usual way.

There is one cost that I accept. After a warning the command still runs to its end, including the form searches, although its output is dropped. `CommandAnalyseFile` offers no way to stop it from outside, and throwing from the stream buffer would depend on which exceptions `RunReportingErrors` lets through, which would have to be checked first. The warnings are already on standard error while the user waits, and `--form` and `--budget` still limit the work.

The help text of `--strict` already speaks of status 1 and nothing on standard output when there are warnings, so it becomes true for files without new wording. Three comments do need attention. The field `strict` should say which warnings it covers, the comment on the file branch should mention the second reason for status 1, and the remark that `--dont-care` cannot be combined with a file is the natural place to say that `--strict` can.

A test should use one file that gives a warning and one that gives none. The first with `--strict` must give status 1, empty standard output and the warning on standard error, and without `--strict` it must still give status 0 and the analysis. The clean file must give the same standard output and status 0 with and without the flag. A file with several outputs is worth including too, because each output has its own block and all of them must be suppressed after a warning.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include "cli/commands.h"
 #include "cli/file_commands.h"
@@ -17,6 +19,7 @@
 // show.
 struct AnalyseOptions {
   std::string expression;
+  // Makes warnings an error: those of the expression and its don't-cares, or those of the file.
   bool strict = false;
   std::string dontCare;
   CLI::Option* dontCareOption = nullptr;
@@ -40,12 +43,64 @@
   }
 };
 
+// A stream buffer that hands its text on to `target` at once and remembers whether there was any.
+// With a `blocker`, the text is dropped instead from the moment the blocker has received some.
+class RelayBuffer : public std::streambuf {
+ public:
+  explicit RelayBuffer(std::streambuf* target, const RelayBuffer* blocker = nullptr)
+      : target_(target), blocker_(blocker) {}
+
+  // True once any text was written to this buffer.
+  bool Used() const { return used_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // Dropped text counts as written, so that the stream does not report a write error.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count > 0) used_ = true;
+    return Blocked() ? count : target_->sputn(text, count);
+  }
+
+  int sync() override { return Blocked() ? 0 : target_->pubsync(); }
+
+ private:
+  bool Blocked() const { return blocker_ && blocker_->Used(); }
+
+  std::streambuf* target_;
+  const RelayBuffer* blocker_;
+  bool used_ = false;
+};
+
+// The analysis of a file with --strict. The file's command writes its warnings before any of the
+// analysis, so the analysis need not be held back: a warning blocks standard output from the start.
+int RunStrictAnalyseFile(const AnalyseOptions& options) {
+  RelayBuffer warningBuffer(std::cerr.rdbuf());
+  RelayBuffer outputBuffer(std::cout.rdbuf(), &warningBuffer);
+  std::ostream warnings(&warningBuffer);
+  std::ostream output(&outputBuffer);
+  // Each warning appears at once, as on std::cerr itself.
+  warnings << std::unitbuf;
+  const bool done = RunReportingErrors(
+      [&] { CommandAnalyseFile(options.file, options.output, options.Settings(), output, warnings); });
+  // A failed write is a failure of standard output, whichever stream met it.
+  if (output.bad()) std::cout.setstate(std::ios_base::badbit);
+  std::cout << std::flush;
+  return done && !warningBuffer.Used() ? 0 : 1;
+}
+
 // The analysis is printed after the warnings, its counts and rows as soon as they are known (the
 // command writes nothing before it can no longer fail).
 int RunAnalyse(const AnalyseOptions& options) {
   // With a file, the file's own command writes its warnings to standard error. The exit status is
-  // 1 when RunReportingErrors reports that the command failed.
+  // 1 when RunReportingErrors reports that the command failed, and with --strict also when the
+  // file gave warnings.
   if (options.fileOption->count()) {
+    if (options.strict) return RunStrictAnalyseFile(options);
     const bool done = RunReportingErrors(
         [&] { CommandAnalyseFile(options.file, options.output, options.Settings(), std::cout, std::cerr); });
     std::cout << std::flush;
@@ -86,7 +141,7 @@
       *analyse, options->file, options->output,
       "A PLA file, or a table file as brevano table writes it (TSV or CSV), instead of an expression",
       "analyse");
-  // --dont-care cannot be combined with a file.
+  // --dont-care cannot be combined with a file; --strict can, and then judges the file's warnings.
   options->dontCareOption->excludes(options->fileOption);
   CLI::Option* typed =
       AddExpressionArgument(*analyse, line, options->expression)->excludes(options->fileOption);
